The reference exercise's trend curves know their item, tag and value scale, but not the unit their values are measured in. The plant describes a unit for every loop and instrument, and it is lost when the curves are gathered. Curves of different quantities share a window, so a bare number does not say what it measures. Each curve's own value axis should carry the curve's tag as its title, the unit from the plant, and a number of decimals that suits the width of its range. Curve order, colours, titles, tags and scales must stay as they are.

The gathering step turns each loop and each instrument not yet shown into a Curve, which holds the item, the tag and the low and high ends of the range. Both ExerciseLoop and ExerciseInstrument also have a unit member, but neither push_back passes it on. By the time AddCurve configures the graph's curve, the unit is gone. AddCurve then sets the data item ID, the tag from the item's caption, and the scale, and it says nothing about the value axis.

The place for this information already exists. CGraphProps has its own pair of CAxisProps, reached through GetAxisProps, and each of them holds a title, a unit and a number of decimals. A default CAxisProps has an empty title, an empty unit and two decimals. Since AddCurve never touches the value axis, a curve of a temperature and a curve of a flow give a reader nothing on that axis that tells them apart, and both keep whatever precision the axis starts with.

I considered setting the axis on the graph instead, through CGraphWnd::SetAxisProps. That axis belongs to the whole graph, and a window here mixes quantities, so a single unit would be wrong for most of its curves. Appending the unit to the curve's title is no better: the title is promised to be the loop's or instrument's tag, and anything that looks a curve up by title would stop finding it. The curve's own value axis is the only one of the three that fits one unit per curve.

So Curve gets a unit next to its tag, and both push_back calls fill it from the plant. For a loop this is the unit of its measured value; for an instrument it is the unit the instrument reads in. The low and high ends come from the same record as the unit, so the scale and the unit describe the same numbers. I do not want to ask the item through GetUnitString, because the plant's own description is already the source of the range and the two should not come from different places.

For the axis title I use the tag. CAxisProps composes its labelled form from title, value and unit, so a title is needed to make that form useful, and the tag is what the curve is already called. This leaves the curve's title and its data item tag untouched: SetTag still receives the item's caption, and the axis title is a separate field.

Decimals should follow the range, because two decimals are too coarse for a narrow range and needless for a wide one. The rule I choose is that the range should span at least 1000 steps of the last decimal, with at most four decimals. Starting from high minus low, I multiply by ten and count one decimal until the result reaches 1000 or the count reaches four. Multiplying the width up, rather than dividing it down to a small step, keeps whole-number ranges exact, so a width of 100 lands on 1000 and not just beside it.

Take a range of 0 to 100 with unit ℃. Under the present code the unit never reaches the curve, and AddCurve leaves the value axis alone. Under the new code the width 100 becomes 1000 after one step, so the axis gets one decimal, the unit ℃ and the tag as title; a value of 85.37 formatted with its unit then has one decimal and ends in ℃. For a range of 0 to 1 the width goes through 10 and 100 to 1000, which gives three decimals, where a default axis has two.

The edges of the rule are simple. A width of 1000 or more gives no decimals, because the loop does not start. Only the width matters, so -50 to 50 is treated like 0 to 100. A very narrow range such as 0 to 0.01 stops at the limit of four. An empty or reversed range also ends at four, since multiplying zero or a negative width never reaches 1000; the loop still terminates, and such a range would be a mistake in the plant's description anyway.

The axis settings of a single curve are not part of the stored graph record, according to CGraphProps, so project files do not change. It also means the settings describe the curves as this function builds them, not curves read back from a project. I set them right beside SetScale, after the curve exists, in the same way as the other properties. The value ruler probably reads both when it draws, but that should be checked on a window that is already visible.

A test should build the exercise and compare each curve's value axis with the plant: the title equals the tag, and the unit equals the unit of the loop or instrument behind it. It should also pin the decimals for widths on both sides of a boundary, for example 100 and 1000, and for one narrow range that reaches the limit. The existing expectations on titles, tags, item IDs and scales should hold unchanged, because the new code writes only to the value axis.

@@ -2,7 +2,9 @@
  * Gathers the plant's measured items into one list, loops first and then instruments not yet
  * listed, and deals the list out over the trend windows. A curve's place in the list decides both
  * its window and its colour, so the order of gathering matters. The windows have to exist before
- * titles and curves are set, because both reach them by index.
+ * titles and curves are set, because both reach them by index. Curves of different quantities share
+ * a window, so each curve's own value axis names its tag and unit and takes its decimals from the
+ * curve's range.
  */
 #include "tests/support/exercise/ExerciseTrends.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
 #include "tests/support/exercise/ReferencePlant.h"
+#include "trend/AxisProps.h"
+#include "trend/GraphData.h"
 #include "trend/GraphProps.h"
 #include "trend/ui/GraphWnd.h"
 #include "trend/ui/LurvaneView.h"
@@ -30,6 +34,8 @@
     CSimuProperty* item;
     // The loop's or the instrument's tag, the curve's title.
     CString tag;
+    // What the item's values and the two ends of the range are measured in.
+    CString unit;
     double low;
     double high;
 };
@@ -39,6 +45,32 @@
     RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),   RGB(200, 0, 200), RGB(0, 160, 160),
     RGB(200, 120, 0), RGB(120, 0, 0),   RGB(0, 80, 0),    RGB(0, 0, 120),   RGB(90, 90, 90),
 };
+
+// A curve's range spans at least this many steps of the last decimal shown, as far as the limit on
+// the decimals allows.
+constexpr double kReadingSteps = 1000.0;
+constexpr int kMaxDecimals = 4;
+
+// One decimal for 0 to 100, three for 0 to 1, none for a range 1000 wide or wider. Only the width
+// counts, so -50 to 50 is read like 0 to 100. An empty or reversed range gets kMaxDecimals.
+int DecimalsForRange(double low, double high)
+{
+    int decimals = 0;
+    // Scaling the width up keeps whole numbers exact; dividing it down to a step would not.
+    for (double steps = high - low; steps < kReadingSteps && decimals < kMaxDecimals; steps *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Sets the curve's own value axis, not the graph's: one unit could not serve all the curves of a
+// window. The graph record does not store these settings.
+void DescribeValueAxis(CGraphProps& props, const Curve& curve)
+{
+    CAxisProps& axis = props.GetAxisProps(CGraphData::kValueAxis);
+    axis.SetTitle(curve.tag);
+    axis.SetUnit(curve.unit);
+    axis.SetDecimals(DecimalsForRange(curve.low, curve.high));
+}
 
 // The index picks the colour, so it must stay below kCurvesPerWindow. The curve refers to its item
 // by ID, and the item's caption is kept as its tag beside the title.
@@ -51,6 +83,7 @@
     props->SetDataItemID(curve.item->GetID());
     props->SetTag(curve.item->GetCaption());
     props->SetScale({curve.low, curve.high});
+    DescribeValueAxis(*props, curve);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 {
     std::vector<Curve> curves;
     for (const ExerciseLoop& loop : plant.loops)
-        curves.push_back({loop.measured, loop.tag, loop.low, loop.high});
+        curves.push_back({loop.measured, loop.tag, loop.unit, loop.low, loop.high});
     for (const ExerciseInstrument& instrument : plant.instruments) {
         // The reference plant's ten loops fill the first window exactly, so ten places are left
         // for instruments; further ones get no curve.
@@ -71,7 +104,8 @@
         for (const Curve& curve : curves)
             shown = shown || curve.item == instrument.target;
         if (!shown)
-            curves.push_back({instrument.target, instrument.tag, instrument.low, instrument.high});
+            curves.push_back({instrument.target, instrument.tag, instrument.unit, instrument.low,
+                              instrument.high});
     }
     // The project starts with the first window.
     while (trends.GetTrendViewList().size() < kWindows) {
